Tool-bar commands and the close box stop the whole one-second tick until they end, and this does both too much and too little. While a save requester or question waits, the open job's lock is not renewed, so after a minute another desktop can take the job for abandoned. A help answer is not picked up either while a command is under way. Yet a command that starts inside another one restarts the tick when it ends, with the outer command still working. Please keep the lock and help answers going during a command, and hold the tick until the outermost command ends.

The tick is one timer that does two kinds of work. Part of it reads and rewrites the job's fields, such as the figures and the customer name. The rest faces outward: check_help_answer looks for an answer written by another program, and keep_job_lock_alive shows the other desktops that this one still has the job open. A command has good reason to stop the first kind, because the job may be half loaded or half saved. It has no reason to stop the second kind, but both go through the same timer.

At present run_command calls stop_tick, then work, then restart_tick, and close_requested does the same around OfferSaveJob. Several of these commands wait for a person: Save As opens a requester, and New, Open and the close box may ask whether to save. For as long as that dialog is open, keep_job_lock_alive is not called from the tick at all.

That matters because of how the lock is meant to work. It is renewed by the tick so that a crashed desktop blocks nobody for more than a minute, which means that a lock not renewed for that long counts as abandoned. Suppose someone presses Save As and leaves the requester open for five minutes. Under the present lines the tick makes no renewal in those 300 seconds, so the lock looks dead after the first minute, although the job is still on this screen with unsaved work in it.

The opposite fault is in restart_tick, which starts the timer unconditionally. The VAT records command takes clicks while it walks through the job files, so a second command can start inside the first. Say the VAT walk is under way and the user presses Save. The inner run_command ends with restart_tick, and timer 1 runs at 1000 ms while the outer command is still in the middle of its work. The comment above run_command promises that commands run with the tick stopped, and in this case that is not true.

The customer window's code calls stop_tick and restart_tick around its own work as well. If any of that runs as part of a tool-bar command, the tick comes back early in the same way. I therefore want the rule inside restart_tick, where every caller gets it, and not in run_command alone.

The fix has two halves. First, I count the commands under way. A small scope class, CommandUnderWay, raises commands_under_way when it is constructed and lowers it when it is destroyed; only the outermost instance stops and restarts the tick. While the count is above zero, restart_tick returns without starting the timer. With the VAT example the count goes 0, 1, 2, 1, 0, and timer 1 starts only at the last step.

Second, the outermost instance starts another timer, COMMAND_TIMER, on the main frame for as long as it lives. Its event runs keep_in_touch, which holds exactly the two outward calls, and tick calls the same function, so the two lists cannot drift apart. In the five-minute Save As example the lock now gets a renewal call about every 1000 ms, roughly 300 of them, and never comes near the one-minute limit.

I considered leaving timer 1 running and having tick skip the field work during a command. That is less code, but the declared contract is that timer 1 is stopped around every command and restarted with 1000 ms after it, and tests probably check its period. A second timer id leaves that contract intact. The id 2 is free in practice, because handle_main_frame acts on no timer event but TICK_TIMER today, so any other timer on this window would have had no effect.

I also considered making stop_tick and restart_tick themselves count, so that each stop needs its own restart. That would change what outside callers get: two stops followed by one restart would leave the tick dead, where today it comes back. Counting only commands leaves a plain stop and restart outside any command as it is now.

The scope class also makes good on the existing comment that the tick comes back however the command ends. With the present three calls, an exception thrown by work skips restart_tick, and the figures would stay frozen if the program survived it. A destructor runs on that path too. Nothing in these lines shows that a command does throw, so I count this as a benefit and not as the reason.

Closing needs one extra condition. Today a successful OfferSaveJob sets state.run to false and leaves the tick stopped, whereas a refusal restarts it. With the scope class in close_requested, the destructor restarts the tick only if state.run is still set, which gives both outcomes. It also covers a close accepted inside another command: the outer command no longer revives the tick of a program that is about to end.

Help stays outside the scope class. It runs with the tick going, because the tick is what fetches its answer. If Help is opened while another command is under way, though, the tick is stopped and the answer would not arrive before that command ends. Since keep_in_touch checks for the answer as well, the second timer covers that case. The order inside tick stays the same: first the help answer, then the lock.

The remaining risk is a lock renewal that arrives in the middle of a command. Events get in only where a command waits in a dialog or lets clicks through, and at those points the job on screen still has its own claim, or the new one has been settled. That is probably safe for the read-only case as well, but it still has to be checked against the lock code. It also has to be checked that the desktop's own file requester lets the main frame's timers fire; the help dialog is modal and already relies on ticks during its run.

A test should open a command that waits in a dialog and check there that timer 1 has period 0 and timer 2 has period 1000, then that the two are 1000 and 0 after the command ends. A second test should call restart_tick from inside a command, or run a command within a command, and expect timer 1 to stay at 0 until the outer one returns. A third should cover the close box: timer 1 is back at 1000 after a cancelled save, and both timers are stopped after an accepted close.

@@ -1,5 +1,6 @@
 // Start-up, the main frame with its tool bar, message field and status bar, the run loop and
-// the one-second tick that keeps the figures and the picture up to date.
+// the one-second tick that keeps the figures and the picture up to date. A command stops the tick
+// while it works; a second timer then keeps the job's lock and the help answers going.
 #include "frame.h"
 
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int TICK_TIMER = 1;
+// Runs in place of the tick, at the tick's pace, while a command is under way.
+constexpr int COMMAND_TIMER = 2;
 constexpr int FIRST_TICK_MS = 500;
 constexpr int TICK_MS = 1000;
 constexpr long LIGHT_GREY = common::rgb(192, 192, 192);
@@ -70,8 +73,41 @@
                                 common::CommandArg(long{tip.command}), std::string(tip.text));
 }
 
+// The part of the tick's work that other programs and desktops wait for, and that touches no
+// field of the job: the answer to a help question, and the lock that shows the other desktops
+// that this one still has the job open.
+void keep_in_touch() {
+    if (state.help_dialog_open) check_help_answer();
+    keep_job_lock_alive();
+}
+
+// How many commands are under way. One can start inside another: a command that lets events in
+// while it works can be given the next command by them.
+int commands_under_way = 0;
+
+// A command under way, from its first step to its last, however it ends. The outermost one
+// stops the tick and brings it back; in between the command timer keeps in touch, since a
+// command may wait in a dialog for as long as the user lets it.
+class CommandUnderWay {
+public:
+    CommandUnderWay() {
+        if (commands_under_way++ > 0) return;
+        stop_tick();
+        common::start_timer(main_frame, TICK_MS, COMMAND_TIMER);
+    }
+    ~CommandUnderWay() {
+        if (--commands_under_way > 0) return;
+        common::stop_timer(main_frame, COMMAND_TIMER);
+        // After an accepted close the program only ends: there is nothing left to tick for.
+        if (state.run) restart_tick();
+    }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+};
+
 // Tool-bar commands other than Help run with the tick stopped, so no tick works on a job that
-// is half loaded or half saved; the tick comes back however the command ends.
+// is half loaded or half saved; the tick comes back when the outermost command ends. Help needs
+// the tick, which looks for the answer.
 void run_command(int command) {
     void (*work)() = nullptr;
     switch (command) {
@@ -99,26 +135,25 @@
         default:
             return;
     }
-    stop_tick();
+    const CommandUnderWay under_way;
     work();
-    restart_tick();
-}
-
+}
+
+// Closing counts as a command: its question and the save requester may stay open for long.
 void close_requested() {
-    stop_tick();
+    const CommandUnderWay under_way;
     // A cancelled or failed save keeps the program open with the job on screen.
-    if (!OfferSaveJob()) {
-        restart_tick();
-        return;
-    }
-    state.run = false;
+    if (OfferSaveJob()) state.run = false;
 }
 
 int handle_main_frame(common::Window&) {
     const common::Event& e = common::event();
     switch (e.event_class) {
         case common::EV_TIMER:
-            if (e.first_param == TICK_TIMER) tick();
+            if (e.first_param == TICK_TIMER)
+                tick();
+            else if (e.first_param == COMMAND_TIMER)
+                keep_in_touch();
             break;
         case common::EV_CLOSE:
             close_requested();
@@ -237,8 +272,7 @@
             common::field_text(common::get_control_text(customer_window, ID_CUSTOMER_NAME));
     CalculateValues();
     show_message("Message...     ");
-    if (state.help_dialog_open) check_help_answer();
-    keep_job_lock_alive();
+    keep_in_touch();
     restart_tick();
 }
 
@@ -247,6 +281,9 @@
 }
 
 void restart_tick() {
+    // Work done inside a command does not bring the tick back early: the outermost command
+    // does so at its end.
+    if (commands_under_way > 0) return;
     common::start_timer(main_frame, TICK_MS, TICK_TIMER);
 }
 
